The state panel tests follow a typed new level closely on one channel's own tab, with the edit timer and Enter as the ways to end the typing. Pressing Send straight after typing, or changing the tab, is not covered. Neither are levels typed for two channels together on the all-channels tab, and offline the read and level handlers are called directly for channel 1 alone. Please extend the tests so that these cases are checked across all four channels, including that a command reaches its own channel only. A level sent to the wrong lamp would otherwise go unnoticed.

The comment at the top of the file says what these tests exercise: typed levels "with the edit timer and Enter", then apply with command 0x21. That is narrower than what the panel promises. The header of TDimmStatePanel says that a typed level moves the bar after the edit's pause, on leaving the edit, on Enter, before Send, on a tab change or on OK. Send and the tab change are two of those ways that a test can drive reliably, and both deserve a check.

The present Send check runs EditNewLevelTimerTimer first and only then clicks SendButton. By the time of the click the bar already holds the level, so the check passes whether or not the button takes the text itself. A user who types and clicks at once, before the pause is over, depends on the button doing so. If that step were lost, the old bar position would be sent and this check would stay green.

The same check looks at one channel. It expects the command in the object of index 2 and an empty CMD in objects 0, 1 and 3, and it is made on that channel's own tab. A handler that confused the channel of a group with another index could still be right for this one case. Repeating the check for each of the four channels costs little and removes that blind spot.

The all-channels tab needs its own case. There the model's shown channel is kAllChannels, so a handler cannot learn from the tab which channel is meant and has to go by the group whose button was pressed. The neighbouring test on this tab is about stacking the groups and reading them. I want a separate one in which two groups hold different typed levels at the same time.

I put the ways of ending the typing into the fixture as an option, an enum class TTaken with Pause, TabChange, SendButton and Enter, and a helper TypeLevel that takes one of them. The alternative is to write out each sequence in the test body, but with four channels and four ways that hides the table of inputs and expected bars. With the option, a row of the table names the way and the loop stays short.

A second helper, ExpectOnlyCommand, holds what the present Send check states in separate lines: the channel's CMD equals the expected bytes, its MemStateState is 64, and every other channel's CMD is empty. The existing check moves onto it without losing anything, because the helper compares all four objects and keeps the state check. The comment that explains the value 64 moves along with it.

For a concrete input, take "60" typed into channel 2. Under the present lines the pause handler moves the bar to 120, the click follows, and the expected command is 3, 0x21, 120, 0x33. In the new table the row for SendButton types "60" and clicks with no pause handler in between. The expected bar is 120 and the command bytes are the same, but now the click itself has to produce the 120. The row before it leaves the bar at 20, so a stale position would show up as 20.

The order of the rows therefore matters. Pause types "80" and expects 160, TabChange types "10" and expects 20, SendButton types "60" and expects 120, and Enter types "25" and expects 50. Each row differs from the one before it, so a bar that did not move cannot pass by accident. The two rows that send nothing come first, so they are checked before that channel has been sent any level.

For the tab change I check the bar and the absence of a command, but not the text in the edit. The promise I can rely on is that the bar moves; how the text is formatted once the tab is left probably follows the same path as after the pause, but I do not need it for this purpose. Each row selects the channel's tab again before typing and asserts ShownChannel, so a tab order that does not match the channel numbers stops the test with a clear cause.

After each row the test clears the channel's CMD and sets MemStateState back to 0. Without that, a command left from the SendButton row could satisfy or confuse the Enter row, and a command left on one channel would break the emptiness check for the next. A SCOPED_TRACE with the channel and the typed text tells which of the sixteen combinations failed, since the helper's own line number would not.

On the all-channels tab I type "60" for channel 0 and "25" for channel 2 and call the pause handler once. Both bars must follow, to 120 and 50. Clicking Send in the third group must queue 3, 0x21, 50, 0x33 for channel 2 alone, although channel 0 has a new level ready on its bar. Clicking Send in the first group then queues the 120 for channel 0 and must leave channel 2's command as it is.

Read-all fits naturally after that, because two real commands are now waiting. Channels 0 and 2 must keep the state 64 and their bytes, while channels 1 and 3 get the read request 1. When channel 2 answers with 50, its value label must read "25.0 %", and the labels of channels 1 and 3 must still read "? %". I say nothing about channel 0's label, because its level is sent but not yet answered. I call Answer twice, so the reading has time to settle before the label is checked.

Offline, the direct calls to ReadStateButtonClick and GoUpButtonClick name only channel 1. A refusal that held for the shown channel but not for another would pass. Calling both for every channel index closes that, and the comment above the calls, which says the handlers have to refuse by themselves, stays true as it stands.

Two ways from the header stay outside the new option. Leaving the edit depends on real focus changes, which an offscreen window may not deliver without activation, and OK belongs to the write-back of the whole dialog. I would rather leave them out than assert something that hangs on the platform. Finally, the comment at the top of the file has to name the Send button, the tab change and the levels on the all-channels tab, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The state groups of the first-generation dimmer setup dialog offscreen, driven through their
-// controls: a channel's tab with its one group, typed levels with the edit timer and Enter, apply
-// with the set-level command 0x21, the all-channels tab with read-all, the status texts and their
+// controls: a channel's tab with its one group, typed levels with the edit timer, Enter, the Send
+// button and a tab change, apply with the set-level command 0x21 on every channel, the
+// all-channels tab with read-all and levels for several channels, the status texts and their
 // colours, the DALI addressing from a gateway channel's page, the power stage's diagnostics, and
 // every sending control disabled offline.
 #include "gui/devices/actors/dimm1_setup_form.h"
@@ -67,6 +68,34 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // How the typing of a level ends. Each way moves the bar; the Send button and Enter also send.
+    enum class TTaken { Pause, TabChange, SendButton, Enter };
+    // Types a level into the edit of a channel whose group is shown and ends the typing that way.
+    static void TypeLevel(TDimmSetupForm& form, int channel, const QString& text, TTaken how) {
+        TDimmStateGroupBox& g = Group(form, channel);
+        Type(g.LevelEdit, text);
+        switch (how) {
+            case TTaken::Pause:
+                form.StatePanel->EditNewLevelTimerTimer();
+                break;
+            case TTaken::TabChange:
+                form.KanalTabControl->setCurrentIndex(channel == 0 ? 1 : 0);
+                break;
+            case TTaken::SendButton:
+                g.SendButton->click();
+                break;
+            case TTaken::Enter:
+                QTest::keyClick(g.LevelEdit, Qt::Key_Return);
+                break;
+        }
+    }
+    // The command waits in the channel, and no other channel of the four has one.
+    static void ExpectOnlyCommand(TTOLKElement& e, int channel, const Bytes& cmd) {
+        for (int n = 0; n < TDimm1SetupModel::kChannels; ++n)
+            EXPECT_EQ(e.ObjectOfIndex(n)->CMD, n == channel ? cmd : Bytes{}) << n;
+        // 64 marks a command that waits to be sent.
+        EXPECT_EQ(e.ObjectOfIndex(channel)->MemStateState, 64) << channel;
     }
     // The session kernel did what the channel asked and the device answered with `state`; then a
     // second of the program passes on the dialog's clock and its timer fires.
@@ -127,10 +156,7 @@
     form->StatePanel->EditNewLevelTimerTimer();
     g.SendButton->click();
     // The leading 3 counts the bytes after it, and the level 120 is 60 % in half percents.
-    EXPECT_EQ(o.CMD, (Bytes{3, 0x21, 120, 0x33}));
-    // 64 marks a command that waits to be sent.
-    EXPECT_EQ(o.MemStateState, 64);
-    for (int n : {0, 1, 3}) EXPECT_TRUE(e->ObjectOfIndex(n)->CMD.empty()) << n;
+    ExpectOnlyCommand(*e, 2, {3, 0x21, 120, 0x33});
     EXPECT_EQ(e->MemBase.State, baseState) << "nothing else changes before OK";
     EXPECT_EQ(o.MemConfigState, configState);
 
@@ -154,6 +180,37 @@
     EXPECT_EQ(g.ValueLabel->text(), "25.0 %");
     EXPECT_EQ(g.LevelBar->SelEnd(), 50);
     CheckPicture(*form, "dimm1_setup_channel_state.png");
+}
+
+TEST_F(Dimm1StatePanelTest, EveryChannelTakesATypedLevelHoweverTheTypingEnds) {
+    auto e = Device(0x250010, {Dimmer(), Dimmer(), Dimmer(), Dimmer()});
+    auto form = Open(*e, true);
+    struct Case {
+        TTaken how;
+        const char* typed;
+        int bar;
+        bool sent;
+    };
+    for (int channel = 0; channel < TDimm1SetupModel::kChannels; ++channel) {
+        TTOLKObject& o = *e->ObjectOfIndex(channel);
+        // Every level differs from the one before it, so a bar left standing shows.
+        for (const Case c : {Case{TTaken::Pause, "80", 160, false}, Case{TTaken::TabChange, "10", 20, false},
+                             Case{TTaken::SendButton, "60", 120, true}, Case{TTaken::Enter, "25", 50, true}}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", typed " + c.typed);
+            form->KanalTabControl->setCurrentIndex(channel);
+            ASSERT_EQ(form->Model().ShownChannel(), channel);
+            TypeLevel(*form, channel, c.typed, c.how);
+            EXPECT_EQ(Group(*form, channel).LevelBar->value(), c.bar);
+            if (c.sent) {
+                ExpectOnlyCommand(*e, channel, {3, 0x21, static_cast<uint8_t>(c.bar), 0x33});
+            } else {
+                EXPECT_TRUE(o.CMD.empty()) << "only the bar moves";
+            }
+            // The next row starts without a waiting command.
+            o.CMD.clear();
+            o.MemStateState = 0;
+        }
+    }
 }
 
 TEST_F(Dimm1StatePanelTest, AllChannelsTabStacksTheEnabledChannelsAndReadsThem) {
@@ -179,6 +236,35 @@
     // Nothing was clicked: opening the dialog alone has set the request.
     EXPECT_EQ(e2->ObjectOfIndex(0)->MemStateState, 1);
     EXPECT_EQ(e2->ObjectOfIndex(1)->MemStateState, 0);
+}
+
+TEST_F(Dimm1StatePanelTest, LevelsTypedOnTheAllChannelsTabGoToTheirOwnChannels) {
+    auto e = Device(0x250010, {Dimmer(), Dimmer(), Dimmer(), Dimmer()});
+    auto form = Open(*e, true, -1);
+    ASSERT_EQ(form->Model().ShownChannel(), TDimm1SetupModel::kAllChannels);
+    TDimmStateGroupBox& first = Group(*form, 0);
+    TDimmStateGroupBox& third = Group(*form, 2);
+    // One pause ends the typing in both edits.
+    Type(first.LevelEdit, "60");
+    TypeLevel(*form, 2, "25", TTaken::Pause);
+    EXPECT_EQ(first.LevelBar->value(), 120);
+    EXPECT_EQ(third.LevelBar->value(), 50);
+
+    // The tab names no channel here: the group whose button was pressed does.
+    third.SendButton->click();
+    ExpectOnlyCommand(*e, 2, {3, 0x21, 50, 0x33});
+    first.SendButton->click();
+    form->StatePanel->ReadAllStateButton->click();
+    EXPECT_EQ(e->ObjectOfIndex(0)->CMD, (Bytes{3, 0x21, 120, 0x33}));
+    EXPECT_EQ(e->ObjectOfIndex(2)->CMD, (Bytes{3, 0x21, 50, 0x33})) << "the other channel's command stays";
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(e->ObjectOfIndex(n)->MemStateState, n == 0 || n == 2 ? 64 : 1) << n;
+
+    // One channel's answer shows in its own group.
+    Answer(*form, *e->ObjectOfIndex(2), {0x00, 50, 0, 0, 0});
+    Answer(*form, *e->ObjectOfIndex(2), {0x00, 50, 0, 0, 0});
+    EXPECT_EQ(third.ValueLabel->text(), "25.0 %");
+    for (int n : {1, 3}) EXPECT_EQ(Group(*form, n).ValueLabel->text(), "? %") << n;
 }
 
 TEST_F(Dimm1StatePanelTest, StatusTextsAndColoursOfADaliChannel) {
@@ -305,8 +391,10 @@
     EXPECT_FALSE(form->ChannelGroup->DaliAdresaButton->isEnabled());
     // A disabled control cannot be clicked, so the handlers are called directly: they have to
     // refuse by themselves when offline.
-    form->StatePanel->ReadStateButtonClick(1);
-    form->StatePanel->GoUpButtonClick(1, 100);
+    for (int n = 0; n < TDimm1SetupModel::kChannels; ++n) {
+        form->StatePanel->ReadStateButtonClick(n);
+        form->StatePanel->GoUpButtonClick(n, 100);
+    }
     // The all-channels tab is the last one. Its read-all handler gets the same direct call below.
     form->KanalTabControl->setCurrentIndex(form->KanalTabControl->count() - 1);
     EXPECT_FALSE(form->StatePanel->ReadAllStateButton->isVisible());
